Finding the step of a headless run that a capture shows works only while the picture is at least as wide and as high as the machine's screen. When it is drawn smaller along either axis, the right step is usually not recognised: its screen is compared with capture pixels that belong to neighbouring screen pixels. The pixel-by-pixel difference report already copes with such a picture. Step matching should recognise it too, accepting either neighbour where a centre falls exactly on an edge, as the report does. Results for pictures at the screen's size or larger, and the report's wording, should stay as they are.

There are two questions about a capture here, and they are answered by two different rules. `describe_centre_difference` goes through the pixels of the place and asks which screen pixel lies under the centre of each. `steps_shown` goes the other way: it takes each screen pixel and reads the capture at the pixel that holds its centre, through `drawn_pixel`. The results go into `sampled`, which must then equal `frame.pixels` exactly.

Reading from the screen side is sound as long as the drawing is not shorter than the screen along an axis. Each screen pixel is then at least one capture pixel wide, so the capture pixel holding its centre also has its own centre inside that screen pixel. That holds for fractional enlargements as well as for whole multiples.

It breaks down when the drawing is shorter. There are then fewer capture pixels than screen pixels, so several entries of `sampled` come from the same capture pixel. The equality demands that all those screen pixels have one colour, which the right step need not satisfy. Nor does the sampling take account of a scaler's choice where a centre falls exactly on an edge.

A line of four screen pixels with colours A, B, C, D, drawn three long, shows this. The centres of the drawn pixels fall in screen pixel 0, on the edge between 1 and 2, and in screen pixel 3. A scaler may therefore show A, C, D. The present sampling reads drawn pixels 0, 1, 1 and 2, which gives A, C, C, D. That differs from A, B, C, D whenever B and C differ, so the right step is passed over.

With the new rule the same line gives three comparisons: drawn pixel 0 against screen pixel 0, drawn pixel 1 against screen pixel 2 or 1, and drawn pixel 2 against screen pixel 3. A, C, D matches, and so does A, B, D from a scaler that rounds the other way. If the middle pixel has neither B's nor C's colour, the step is still refused.

I describe each axis as a list of `Sample` values: a drawn pixel, the screen pixel it shows, and whether the screen pixel before is equally right. `every_sample` builds the list for all drawn pixels from `source_pixel` and `on_source_edge`. `telling_samples` returns that same list when the drawing is shorter, and otherwise one entry per screen pixel through `drawn_pixel`. The choice is made per axis, so a picture squeezed in width and stretched in height gets the right list for each.

The simplest alternative is to use `every_sample` in all cases. I decide against it because it changes what `steps_shown` means for enlarged pictures. Today a wrong capture pixel away from the middles still lets the step be found, and `describe_centre_difference` can then say exactly which pixel is wrong. With the stricter rule the caller gets an empty list instead, which says much less about the fault.

The other tempting fix is to keep `sampled` and skip the screen pixels that have no drawn pixel of their own. That still needs a rule for centres on an edge, where either of two screen pixels is acceptable. An equality between two vectors cannot express that, so the comparison has to work sample by sample anyway.

Since both functions now need the same tolerance, I put it in one place, `is_right`. It tries the screen pixel and, where `or_before` is set on an axis, the one before, so a centre on both edges has four acceptable colours. Those are the same four that the chain of conditions in `describe_centre_difference` accepts today. `on_source_edge` is false for screen pixel 0, so the index never goes below zero.

The difference report keeps its output. It still visits rows from the top and columns from the left, so the first differing pixel is the same one, and `expected` is still the colour at the screen pixel under the centre. The text sent to `first` has the same words and numbers, now taken from the samples. The tests compare this result with an empty string, and an empty result still means that every pixel was accepted.

For pictures at the screen's size or larger, `steps_shown` reads the same capture pixels as before and requires the same colours. Two screen pixels drawn three long, for example, are still looked at in drawn pixels 0 and 2. The middle drawn pixel has its centre on an edge, and judging it remains the report's job. The callers take the first step found, make its snapshot and pass that to the report, and this order still makes sense. For a picture smaller on both axes, the two functions apply the same rule to the same pixels.

A smaller picture carries less detail, so two neighbouring steps may look alike in it and both be returned. That is correct, because the function collects the steps the capture is consistent with. The sample lists are built at the first frame and reused, which relies on each frame having the full picture size; `GifFrame` is described as the frame a viewer shows, so that holds. The comparison stops at the first wrong pixel, so most frames that do not match should cost less than a full pass, and I expect decoding the recording to remain the larger cost.

Tests should pin down a capture built from a known step's snapshot at three quarters of its size, once for each way of rounding the edge centres: that step must be in the result both times. A wrong colour in one drawn pixel should make the step disappear. A mixed case, narrower but taller, checks that the axes are handled separately, and an enlarged picture with a fault away from the middles should still yield its step, with the report naming the fault.

@@ -22,10 +22,48 @@
     return (2LL * at + 1) * source_size % (2LL * size) == 0 && source_pixel(at, size, source_size) > 0;
 }
 
+// A pixel of a drawn line, and the source pixel it shows.
+struct Sample {
+    int drawn;
+    int source;
+    bool or_before;  // the source pixel before `source` is as right
+};
+
+// Every pixel of the line `source_size` long, drawn `size` long.
+std::vector<Sample> every_sample(int size, int source_size) {
+    std::vector<Sample> samples;
+    for (int at = 0; at < size; ++at)
+        samples.push_back({at, source_pixel(at, size, source_size), on_source_edge(at, size, source_size)});
+    return samples;
+}
+
 // The pixel of a drawing `size` long holding the centre of pixel `at` of
 // the line `source_size` long it is drawn from.
 int drawn_pixel(int at, int size, int source_size) {
     return static_cast<int>((2LL * at + 1) * size / (2LL * source_size));
+}
+
+// Enough pixels of such a drawing to tell its source by: the one in the
+// middle of each source pixel, or all of them when the drawing is the
+// shorter, as some source pixels then have no pixel of their own.
+std::vector<Sample> telling_samples(int size, int source_size) {
+    if (size < source_size) return every_sample(size, source_size);
+    std::vector<Sample> samples;
+    for (int at = 0; at < source_size; ++at)
+        samples.push_back({drawn_pixel(at, size, source_size), at, false});
+    return samples;
+}
+
+// Whether `shown` is a right colour where `column` and `row` cross, in a
+// drawing of `pixels`, whose rows are `width` long.
+bool is_right(std::uint32_t shown, const std::vector<std::uint32_t>& pixels, int width,
+              const Sample& column, const Sample& row) {
+    for (int y = row.source - (row.or_before ? 1 : 0); y <= row.source; ++y) {
+        for (int x = column.source - (column.or_before ? 1 : 0); x <= column.source; ++x) {
+            if (shown == pixels[static_cast<std::size_t>(y) * width + x]) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,26 +76,19 @@
                std::to_string(shot.height) + " capture";
     long long differing = 0;
     std::ostringstream first;
-    for (int y = 0; y < place.height; ++y) {
-        const int source_y = source_pixel(y, place.height, screen.height);
-        for (int x = 0; x < place.width; ++x) {
-            const int source_x = source_pixel(x, place.width, screen.width);
-            const std::uint32_t shown = shot.at(place.x + x, place.y + y);
-            const std::uint32_t expected = screen.at(source_x, source_y);
-            if (shown == expected) continue;
-            if (on_source_edge(x, place.width, screen.width) && shown == screen.at(source_x - 1, source_y))
-                continue;
-            if (on_source_edge(y, place.height, screen.height) && shown == screen.at(source_x, source_y - 1))
-                continue;
-            if (on_source_edge(x, place.width, screen.width) &&
-                on_source_edge(y, place.height, screen.height) &&
-                shown == screen.at(source_x - 1, source_y - 1))
-                continue;
+    const std::vector<Sample> columns = every_sample(place.width, screen.width);
+    const std::vector<Sample> rows = every_sample(place.height, screen.height);
+    for (const Sample& row : rows) {
+        for (const Sample& column : columns) {
+            const std::uint32_t shown = shot.at(place.x + column.drawn, place.y + row.drawn);
+            if (is_right(shown, screen.pixels, screen.width, column, row)) continue;
+            const std::uint32_t expected = screen.at(column.source, row.source);
             if (differing++ == 0) {
                 first << std::hex << std::uppercase << std::setfill('0') << "the first at " << std::dec
-                      << place.x + x << "," << place.y + y << " is " << std::hex << std::setw(6) << shown
+                      << place.x + column.drawn << "," << place.y + row.drawn << " is " << std::hex
+                      << std::setw(6) << shown
                       << ", not the screen's " << std::setw(6) << expected << " (its pixel " << std::dec
-                      << source_x << "," << source_y << ")";
+                      << column.source << "," << row.source << ")";
             }
         }
     }
@@ -92,21 +123,22 @@
         return steps;
     }
     if (last_step < 1 || !record(last_step, problem)) return steps;
-    std::vector<std::uint32_t> sampled;
+    std::vector<Sample> columns;
+    std::vector<Sample> rows;
     const bool read = visit_gif_frames(folder_.file("steps.gif"), [&](int index, const GifFrame& frame) {
-        if (sampled.empty()) {
-            // The capture at the middle of each screen pixel.
-            sampled.resize(frame.pixels.size());
-            for (int y = 0; y < frame.height; ++y) {
-                const int shot_y = place.y + drawn_pixel(y, place.height, frame.height);
-                for (int x = 0; x < frame.width; ++x) {
-                    const int shot_x = place.x + drawn_pixel(x, place.width, frame.width);
-                    sampled[static_cast<std::size_t>(y) * frame.width + x] = shot.at(shot_x, shot_y);
-                }
-            }
+        if (columns.empty()) {
+            // Every frame has the size of the screen, so these serve them all.
+            columns = telling_samples(place.width, frame.width);
+            rows = telling_samples(place.height, frame.height);
         }
+        const bool matches = std::all_of(rows.begin(), rows.end(), [&](const Sample& row) {
+            return std::all_of(columns.begin(), columns.end(), [&](const Sample& column) {
+                const std::uint32_t shown = shot.at(place.x + column.drawn, place.y + row.drawn);
+                return is_right(shown, frame.pixels, frame.width, column, row);
+            });
+        });
         // Frame k holds the screen right after step k + 1.
-        if (frame.pixels == sampled) steps.push_back(index + 1);
+        if (matches) steps.push_back(index + 1);
         return index + 1 < last_step;
     });
     if (!read) problem = "giflib cannot read the recording";
